TIFF files can carry an orientation tag saying that the stored rows must be mirrored or turned before display, as scanners and cameras often write it. TIFLoad takes no account of the tag, so a page scanned sideways loads sideways, and TIFInfo reports the sides as stored. Pictures that TIFLoad can convert should come out upright, whichever way their samples are decoded. For orientations that exchange the sides, width, height and resolution should follow in both TIFLoad and TIFInfo. Refused files keep reporting their stored sides, and pictures without the tag load as today.

TIFLoad opens the file, picks one of five loaders by `t.route`, and then writes `img.dpiX` and `img.dpiY` from the file's resolution. Nothing in that sequence asks how the picture is meant to be displayed. TIFInfo is in the same position, because `pic.width` and `pic.height` come straight from `t.width` and `t.height`. A file that goes through one of the row loaders and whose orientation tag is anything from 2 to 8 is therefore decoded correctly sample by sample and still handed to the caller the wrong way round.

A small example shows the effect. Take an 8-bit grey picture, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and orientation 6, which means that the first row is the right-hand side and the first column is the top. Today the row loader returns those two rows as they stand, 3 by 2. The picture a viewer should see is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, and that is what TIFLoad returns once the tag is applied.

The resolution has to move with the sides. TIFF states the X resolution along the stored width, so a file of 3000 by 2000 pixels at 300 by 150 dots per inch and orientation 6 is displayed as 2000 by 3000 at 150 by 300. Today both routines give 3000, 2000, 300 and 150. If only the pixels were turned, the picture would get the wrong physical proportions whenever the two resolutions differ.

The turning itself needs no new pixel code here. ImgBasic already declares `ImgOrient`, which works in place for orientations 2 to 8, accepts any whole-byte depth, keeps the palette, and leaves the image alone for 1 and for values outside 1 to 8. Every loader delivers 8, 24 or 32 bits, so one call after decoding covers them all. The alternative is to have each loader write its rows straight into their turned positions. That would save the temporary memory a turn probably needs, but it would repeat the same index arithmetic in five loops, and I don't think that is a good trade.

The decoding route for CMYK, YCbCr, tiled and similar files needs special care. As I know libtiff, `TIFFReadRGBAImage` looks at the orientation tag itself: it mirrors the raster for the tag's horizontal and vertical part, but it never exchanges the sides. So on this route orientations 2 to 4 already come out upright today, while 5 to 8 come out partly corrected. With orientation 6 the example above would arrive as 30 20 10 and 60 50 40, still 3 by 2, which is neither the stored picture nor the displayed one.

If I simply called `ImgOrient` after that decoder, orientation 3 would be turned by 180 degrees twice and end up upside down again. One way out is a table that maps each tag value to whatever correction libtiff leaves undone, but that table would encode the decoder's internal behaviour in this unit. I prefer to set the tag of the open file to `ORIENTATION_TOPLEFT` just before decoding. The raster then holds the stored picture, the existing bottom-up copy in `LoadRgba` stays valid as it is, and the same `ImgOrient` call is right for every route.

`TIFFSetField` is already in the binding table, marked as bound but not used, so this puts no new requirement on the library. The reset changes only libtiff's in-memory directory. The file is opened with mode "r" and is not written back on close. Should the reset ever fail, the loader raises error 3, the same number as for a damaged strip, because carrying on could mean orienting the picture twice without anyone noticing.

The reset creates an ordering rule: the tag must be read before the decoder runs, since afterwards the open file answers 1. I make that explicit in TIFLoad by building a small `TifView` record right after `TIFOpen_`, with a comment giving the reason. `TifFile` would be the natural home for the value, but that struct belongs to the public header, and a local record keeps this work inside the unit.

`TifView` holds the orientation together with the sides and the rounded resolution as displayed, and both TIFLoad and TIFInfo take their values from it. The two routines then cannot drift apart on which orientations exchange the sides. The clamp of the sides to `INT32_MAX` that TIFInfo applies moves into `ReadView` unchanged, so a header with absurd dimensions is still reported the way it is now.

Refused files need a decision. TIFInfo still describes them even though TIFLoad fails on them, and nobody will ever receive a turned picture from this unit for such a file. `ReadView` therefore returns early when `t.supported` is zero and leaves the stored sides and resolution in place. That follows what the depth field does already, where a refused file reports its stored depth rather than a loaded one.

In TIFLoad I assign the resolution after `ImgOrient`, not before. `ImgOrient` exchanges the resolution along with the sides for 5 to 8, so assigning the raw values first would also work. Writing the values from the view last means that the result matches TIFInfo by construction. The refusal check, the plausibility check and the loader switch move together into `DecodeStored`, with the same error numbers, locations and order. TIFLoad then reads as four steps: view, decode, orient, resolution.

For a file without the tag, `TIFFGetFieldDefaulted` supplies 1. `SidesExchanged` is then false, `ImgOrient` does nothing, and pixels, sides and resolution are what they are today. Orientations 2 to 4 keep their sides, so TIFInfo reports the same numbers as before for them and only the pixels from the row loaders change. A failure inside `ImgOrient`, such as running out of memory, leaves through the existing catch block, which closes the file before the error goes on.

One point still has to be checked. An 8-bit grey picture with alpha probably ends up in a buffer larger than its final geometry, so `ImgOrient` has to go by width, height and depth rather than by the recorded buffer size. Its description suggests that it does, but a grey+alpha file with orientation 6 belongs in the tests for that reason.

A test should write the 3 by 2 grey picture with each orientation from 1 to 8 and compare pixels and sides with the values worked out by hand. The same picture stored tiled should give the same pixels, which pins down the tag reset. Orientation 3 is the most telling case there, because a double turn would reproduce the stored order. Further cases should use unequal resolutions with orientation 6, require TIFInfo and TIFLoad to agree on width, height and both resolutions, and confirm that a refused file with orientation 6 still reports its stored sides.

@@ -14,6 +14,10 @@
 // - floating-point and signed samples, bilevel colour, 16-bit palettes and
 //   unknown colour spaces are refused ("Image format not supported."), so
 //   the optimizer copies them unchanged.
+// The orientation tag is applied after decoding, so the loaded picture is
+// upright on every route. Where it exchanges the sides (5 to 8), TIFInfo
+// reports width, height and resolution as displayed too; a refused file
+// reports them as stored.
 // Sizes are checked before anything is allocated: a side of at most 2^20,
 // four bytes per pixel within the image size limit, and no more samples than
 // the file can hold (fax pages, which can state a row in one bit, grow their
@@ -59,7 +63,7 @@
   decltype(&::TIFFScanlineSize) ScanlineSize = nullptr;
   decltype(&::TIFFReadScanline) ReadScanline = nullptr;
   decltype(&::TIFFOpen) Open = nullptr;
-  decltype(&::TIFFSetField) SetField = nullptr;              // bound, not used
+  decltype(&::TIFFSetField) SetField = nullptr;              // resets the orientation
   decltype(&::TIFFWriteScanline) WriteScanline = nullptr;    // bound, not used
   decltype(&::TIFFDefaultStripSize) DefaultStripSize = nullptr;  // bound, not used
   decltype(&::TIFFReadRGBAImage) ReadRGBAImage = nullptr;
@@ -273,6 +277,10 @@
   const int32_t w = static_cast<int32_t>(t.width), h = static_cast<int32_t>(t.height);
   CheckBytes(int64_t{w} * h * 4, 20);
   RowBuffer raster(int64_t{w} * h * 4);
+  // The decoder mirrors the raster by the file's orientation tag, but never
+  // exchanges the sides. With the tag reset (in memory only) it delivers the
+  // picture as stored, like the row loaders, and TIFLoad orients it once.
+  if (!lib.SetField(t.handle, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) Fail(3, 23);
   // Stop at the first damaged strip or tile: a half-decoded picture is no success.
   if (!lib.ReadRGBAImage(t.handle, t.width, t.height, reinterpret_cast<uint32_t*>(raster.p), 1))
     Fail(3, 21);
@@ -408,6 +416,53 @@
 void Tag(const TifLibrary& lib, tiff* h, uint32_t tag, T& value) {
   T v = value;
   if (lib.GetFieldDefaulted(h, tag, &v)) value = v;
+}
+
+// How the picture is meant to be seen: the orientation tag (1 to 8, numbered
+// as in EXIF) and the sides and resolution after it has been applied.
+struct TifView {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t dpiX = 0;
+  uint32_t dpiY = 0;
+};
+
+// Orientations whose stored rows are columns of the displayed picture.
+bool SidesExchanged(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Reads the view of an open file. A refused file is never turned, so its
+// sides and resolution stay as stored.
+TifView ReadView(const TifFile& t) {
+  TifView view;
+  view.width = static_cast<int32_t>(std::min<uint32_t>(t.width, INT32_MAX));
+  view.height = static_cast<int32_t>(std::min<uint32_t>(t.height, INT32_MAX));
+  view.dpiX = RoundDpi(t.dpiX);
+  view.dpiY = RoundDpi(t.dpiY);
+  if (!t.supported) return view;
+  Tag(Lib(), t.handle, TIFFTAG_ORIENTATION, view.orientation);
+  if (SidesExchanged(view.orientation)) {
+    // The X resolution belongs to the stored width and moves with it.
+    std::swap(view.width, view.height);
+    std::swap(view.dpiX, view.dpiY);
+  }
+  return view;
+}
+
+// Decodes the picture in its stored order, whatever its orientation tag says.
+void DecodeStored(const TifFile& t, Qimg& img) {
+  if (!t.supported) Fail(1, 1);
+  if (!Plausible(t)) Fail(3, 3);
+  switch (t.route) {
+    case TifRoute::kRows8: LoadRows8(t, img); break;
+    case TifRoute::kRows1: LoadRows1(t, img); break;
+    case TifRoute::kRows16High: LoadRows16High(t, img); break;
+    case TifRoute::kRows16Stretch: LoadRows16Stretch(t, img); break;
+    case TifRoute::kRgba: LoadRgba(t, img, t.loadedBits); break;
+    case TifRoute::kRefused: Fail(1, 2);
+  }
 }
 
 }  // namespace
@@ -551,18 +606,12 @@
     TifFile t;
     try {
       TIFOpen_(t, path);
-      if (!t.supported) Fail(1, 1);
-      if (!Plausible(t)) Fail(3, 3);
-      switch (t.route) {
-        case TifRoute::kRows8: LoadRows8(t, img); break;
-        case TifRoute::kRows1: LoadRows1(t, img); break;
-        case TifRoute::kRows16High: LoadRows16High(t, img); break;
-        case TifRoute::kRows16Stretch: LoadRows16Stretch(t, img); break;
-        case TifRoute::kRgba: LoadRgba(t, img, t.loadedBits); break;
-        case TifRoute::kRefused: Fail(1, 2);
-      }
-      img.dpiX = RoundDpi(t.dpiX);
-      img.dpiY = RoundDpi(t.dpiY);
+      // Read before decoding: LoadRgba resets the tag of the open file.
+      const TifView view = ReadView(t);
+      DecodeStored(t, img);
+      ImgBasic::ImgOrient(img, view.orientation);
+      img.dpiX = view.dpiX;
+      img.dpiY = view.dpiY;
     } catch (...) {
       TIFClose_(t);
       throw;
@@ -584,15 +633,17 @@
     }
     FFBasic::FFStreamInfo& pic = info.picture;
     pic.formatId = FileFmtDef::kFmtTIFF;
-    pic.width = static_cast<int32_t>(std::min<uint32_t>(t.width, INT32_MAX));
-    pic.height = static_cast<int32_t>(std::min<uint32_t>(t.height, INT32_MAX));
+    // Sides and resolution as displayed, like the picture TIFLoad delivers.
+    const TifView view = ReadView(t);
+    pic.width = view.width;
+    pic.height = view.height;
     const int32_t fileBits = t.bitsPerSample == 1 ? 1 : t.bitsPerSample * t.samplesPerPixel;
     pic.srcBitsPerPixel = fileBits;
     // What TIFLoad delivers; a refused file reports its stored depth, at least 8.
     pic.bitsPerPixel = t.supported ? static_cast<int32_t>(t.loadedBits) : std::max(8, fileBits);
     pic.bytesPerPixel = (pic.bitsPerPixel + 7) / 8;
-    pic.dpiX = RoundDpi(t.dpiX);
-    pic.dpiY = RoundDpi(t.dpiY);
+    pic.dpiX = view.dpiX;
+    pic.dpiY = view.dpiY;
     pic.imageCount = 1;
     pic.timing[6] = t.compression;
     pic.codecName = TifCompressionName_(t.compression);
